The tests for wrapping a sub-device request into command 77 are thin at the limits. The longest request that still fits is checked only by its command and count bytes, not by its data. No case covers the longest extended command that fits, or the step from command 255 to 256. The tests also do not check how many request buffers stay reserved after a wrap or a refusal. Cover these limits, for both plain and extended commands, with real data and the buffer balance included, so that an off-by-one error or a lost buffer makes a test fail.

The wrapper tests already pin down a good set of byte layouts, but they are weakest at the frame limit. The `LongestThatFits` case sends a raw request whose only explicit byte is the count, 244, and it expects just `{3, 244}` from byte 9 on. The 244 data bytes that make this the longest request play no part in the expectation. A wrapper that copied one byte too few, or none at all, would still satisfy it.

The extended side has a gap of a different kind. The comment above the cases explains why a count of 254 is refused for command 1000: adding 2 for the command number gives 256, which does not fit in one byte. That is the limit of the embedded count, not of the frame. The frame limit is reached earlier, because 9 header bytes, 2 bytes for command and count, and 2 bytes for the number leave room for only 242 of the request's own bytes. Since the comment does not say so, I add that sentence to it.

Working it through with values, a raw request for command 1000 with count 242 gives an embedded count of 244, and 9 + 2 + 244 is 255, so it fits. With count 243 the embedded count is 245, which is a valid byte, but the total is 256 and the wrap has to be refused. Today's case with count 254 never reaches that distinction, because the embedded count itself already overflows there. A wrapper that checked only the count byte would pass that case and still build a frame that is too long.

For the content checks I want data whose position can be recognised. Request buffers come out of the pool zeroed, so comparing against zeros would prove little. `CountedRequest` therefore builds a count followed by the bytes 1, 2, 3 and so on, and `CountedExpected` puts the same bytes behind whatever lead the case states. For command 3 with count 244 the lead is `{3, 244}` and the expectation grows from 2 bytes to 246. For command 1000 with count 242 the lead is `{31, 244, 0x03, 0xE8}`, which also makes 246 bytes. Both end exactly at the last byte of a 255-byte frame.

The comment also says that the embedded command becomes 31 above 255, and I want that threshold tested from both sides. With the request `{1, 0x55}` sent raw, command 255 should give `{255, 1, 0x55}`, while command 256 should give `{31, 3, 0x01, 0x00, 0x55}`. Using `>=` in place of `>` would break the first of these, and a threshold one higher would break the second. I set `rawForward` in both, so that the request's first byte is the count by the rule already stated and the result does not depend on how either command is listed.

The remaining question is what happens to the buffers. A refused wrap returns the input item unchanged, so a buffer reserved before the refusal would be unknown to the caller and could not be returned. The pool already keeps a `currentlyReserved` counter, and a small fixture helper can read it for the WiHartRequest pool. Right after the call in `ByteExact`, that count should be 1 when the wrap is refused, which is the request alone, and 2 when it succeeds. This one check applies to both outcomes of the parameterized test.

I leave the return value of `PoolMgrGetStatistics` out of the helper, because the expectations themselves show whether the counters were read. If the pool were missing, the counters would be zero, and neither 1 nor 2 would match. Draining the pool and counting what comes out would also work, but it would take more code in each case and disturb the state being measured.

Fixed cases show the bytes at the limit, but they do not show that there is only one limit. A sum kept in a single byte could wrap around and accept a much larger count again. So I also add a sweep over all counts from 0 to 255, for commands 3 and 1000, that expects a wrap up to 244 and 242 respectively and a refusal above that. With command 1000, count 243 is refused for the frame length and count 254 for the embedded count as well, so the sweep covers both reasons.

The sweep reuses a single request buffer and changes only its first byte, since contents are the business of the parameterized cases. It frees the output only when the call reports a wrap, because after a refusal the output points at the request itself, and freeing it there would take the request away. After every step the reserved count has to be back at 1. That check is an `ASSERT`, so a leak stops the loop at the first bad count and the message names the command and the count.

Everything stays on the test side, and the expected values follow from the limits and the rules for `rawForward` and extended commands that the comment already states, together with the wrapper's documented contract. The one assumption worth checking when the tests run is that the wrapper counts the two number bytes of an extended command towards the frame length. The contract refuses a request that is too long for one frame, so it probably does, and the sweep would show it immediately if it did not.

@@ -51,6 +51,13 @@
         item.rawForward = rawForward;
         return item;
     }
+    // Request buffers out of the pool now. A test that holds none itself expects 0.
+    static uint32_t BuffersReserved()
+    {
+        PoolStatistics stats{};
+        PoolMgrGetStatistics(POOL_WIHART_REQUEST, &stats);
+        return stats.currentlyReserved;
+    }
     int sub_ = -1;
 };
 
@@ -82,6 +89,22 @@
     return expected;
 }
 
+// A raw request: the count, then that many data bytes 1, 2, 3 and so on.
+std::vector<uint8_t> CountedRequest(uint8_t count)
+{
+    std::vector<uint8_t> request = {count};
+    for (int i = 1; i <= count; ++i) request.push_back(static_cast<uint8_t>(i));
+    return request;
+}
+
+// The data of CountedRequest behind its lead: embedded command, count and, when extended, the number.
+std::vector<uint8_t> CountedExpected(std::vector<uint8_t> lead, uint8_t count)
+{
+    std::vector<uint8_t> request = CountedRequest(count);
+    lead.insert(lead.end(), request.begin() + 1, request.end());
+    return lead;
+}
+
 class Wrap77 : public PackageTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(Wrap77, ByteExact)
@@ -93,6 +116,8 @@
     QueueItem item = Item(c.command, c.rawForward, request);
     QueueItem out{};
     ASSERT_EQ(PackageSubDeviceCommandIn77(&out, item), c.result);
+    // The request, and the wrapped copy only when there is one: a refusal keeps no buffer.
+    EXPECT_EQ(BuffersReserved(), c.result == 0 ? 1u : 2u);
     if (c.result == 0) {
         // A refused wrap still fills the output: it is the input item byte for byte, request
         // pointer included.
@@ -113,7 +138,8 @@
 // Above 255 the embedded command is 31, and the real number leads the data high byte first: 1152
 // is 0x0480, so three data bytes give a count of 5. With rawForward set, the request's first byte
 // is the count. The limits follow from one-byte sums: 9 + 2 + 244 is 255 and fits, 245 makes 256,
-// and an extended count of 254 + 2 is also 256.
+// and an extended count of 254 + 2 is also 256. The two number bytes take room in the frame too, so
+// an extended command carries at most 242 bytes of its own: 9 + 2 + 2 + 242 is 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap77,
     ::testing::Values(
@@ -127,7 +153,11 @@
         WrapCase{"UnlistedAbove255", 1000, 0, {1, 0x55}, 1, {31, 3, 0x03, 0xE8, 0x55}},
         WrapCase{"ExtendedCountOverflows", 1000, 1, {254}, 0, {}},
         WrapCase{"FrameCountOverflows", 3, 1, {245}, 0, {}},
-        WrapCase{"LongestThatFits", 3, 1, {244}, 1, {3, 244}}),
+        WrapCase{"Cmd255KeepsItsNumber", 255, 1, {1, 0x55}, 1, {255, 1, 0x55}},
+        WrapCase{"Cmd256IsExtended", 256, 1, {1, 0x55}, 1, {31, 3, 0x01, 0x00, 0x55}},
+        WrapCase{"ExtendedLongestThatFits", 1000, 1, CountedRequest(242), 1,
+                 CountedExpected({31, 244, 0x03, 0xE8}, 242)},
+        WrapCase{"LongestThatFits", 3, 1, CountedRequest(244), 1, CountedExpected({3, 244}, 244)}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Tries both reasons for refusal in turn, first a header without its marker, then an empty pool.
@@ -150,6 +180,28 @@
     PoolMgrFreeWiHartRequestItem(&out.wiHartData);
 }
 
+// Every count a raw request can state, for a plain and an extended command. There is one limit for
+// each, with no larger count accepted again beyond it, and no step leaves a buffer behind.
+TEST_F(PackageTest, RawCountWrapsUpToOneFrame)
+{
+    void* request = PoolMgrReserveWiHartRequestItem();
+    ASSERT_NE(request, nullptr);
+    for (int32_t command : {3, 1000}) {
+        const int longest = command > 255 ? 242 : 244;
+        QueueItem item = Item(command, 1, request);
+        for (int count = 0; count <= 255; ++count) {
+            *static_cast<uint8_t*>(request) = static_cast<uint8_t>(count);
+            QueueItem out{};
+            const int wrapped = PackageSubDeviceCommandIn77(&out, item);
+            EXPECT_EQ(wrapped, count <= longest ? 1 : 0) << "command " << command << ", count " << count;
+            // After a refusal the output still names the request, which must stay reserved.
+            if (wrapped == 1) PoolMgrFreeWiHartRequestItem(&out.wiHartData);
+            ASSERT_EQ(BuffersReserved(), 1u) << "command " << command << ", count " << count;
+        }
+    }
+    PoolMgrFreeWiHartRequestItem(&request);
+}
+
 // The request for command 84 is kept in slot 62. A null result covers three different causes: a
 // missing marker, an unsupported command and an unknown slave ID.
 TEST_F(PackageTest, StoredRequestOnlyWithItsMarker)
